BitBlt does more work than its raster operations need. For every operation except SRCCOPY it calls a function through a pointer for each pixel, even when BLACKNESS, WHITENESS or a solid PATCOPY just puts one colour over the area. A transfer within one image first copies the whole area into a temporary image, and the call fails when that memory cannot be had. Combining operations should run row by row, plain fills should go the way solid fills already go, and transfers within one image should happen in place. Pixels, clipping, repaints and other return values must stay as they are.

BitBltImpl asks RopOf for a RopFn, a pointer to a function that takes one destination pixel, one source pixel and one pattern pixel. The loop at the end then calls that pointer once per pixel for everything but SRCCOPY, which has a memcpy branch of its own. The compiler cannot inline a call through a pointer chosen at run time, so an XOR or an AND over a large area costs a call per pixel where a plain loop over the row would do.

The fills pay the same price for less reason. BLACKNESS and WHITENESS ignore both the destination and the source, and PATCOPY with a solid brush only writes the brush's colour. FillSolid already does this job: it clips, fills rows with FillPixels, and when the area covers the whole image it calls image.Fill, which only notes the colour until the pixels are needed. Clearing a whole 800 x 600 bitmap with BLACKNESS makes 480,000 indirect calls today. Through FillSolid it becomes one deferred fill, and a full overwrite that follows never has to write the black at all.

The third cost is the transfer within one image. When source and target are the same Image, the present code takes source->Copy of the whole clipped area, reads from that temporary and returns 0 if the copy is null. Scrolling a picture by one pixel therefore allocates and copies nearly the whole picture before it moves anything. The temporary exists only so that no source pixel is read after it has been overwritten, and choosing the right order of the work gives the same guarantee without the memory.

The order follows from shiftX and shiftY, which lead from a target pixel to its source pixel. With shiftY above 0 the source row lies below the target row, so going from top to bottom reads each row before it is written. With shiftY below 0 the rows have to go from bottom to top. With shiftY equal to 0 each row only reads itself, and the direction within the row decides: left to right when shiftX is 0 or more, right to left when it is negative. One flag, backward, can turn both the row order and the pixel order around, because when the source row is a different one the direction within the row does not matter.

A small example pins this down. Take a row of four pixels A, B, C, D and a BitBlt of 3 x 1 pixels from (0, 0) to (1, 0) in the same context. shiftX is -1, and the clipped area covers columns 1 to 3. With SRCCOPY the present code saves A, B, C and writes them, giving A, A, B, C; memmove gives the same row without the temporary. With SRCINVERT the result has to be A, B^A, C^B, D^C, each with an opaque top byte. A left-to-right loop in place would compute the third pixel from the already changed second one, which is why the backward loop starts at D.

For the combining operations I let the table return a function for a whole row instead of one for a pixel. CombineRow is a template over the pixel operation, so the compiler sees the operation inside the loop and can probably vectorise it. The indirect call remains, but it happens once per row. The alternative would be a switch on the operation inside the pixel loop, which would get rid of the pointer but leave a decision per pixel in the source and rely on the optimiser to hoist it.

The table keeps its shape: the same cases, the same usesSource output, and nullptr for an operation it does not combine. SRCCOPY becomes a row of its own built on memmove, so the loop no longer needs a special branch for it. It still copies the source pixels as they are, whereas the other operations force the top byte to 0xFF exactly as the present loop does. DSTINVERT needs no source, and the loop hands it the destination row in the source's place, so CombineRow may read source[i] without a null test.

The plain fills leave the table altogether. BitBltImpl recognises the three of them, and the early test becomes "neither a fill nor a combining operation", so an operation BitBlt does not know still returns 0 before any source is looked up. For BLACKNESS and WHITENESS it calls FillSolid with 0xFF000000 or 0xFFFFFFFF, the values the present loop produces from 0 and 0xFFFFFF once the opaque byte is set. If a context ever had no brush, PATCOPY would still write black, as the present pattern value of 0 does.

PATCOPY with a brush now does what FillRectImpl does: write a solid colour, or hand a hatched or pattern brush to the toolkit over the clipped area. FillRectImpl and BitBltImpl each spell out that toolkit path today, including the conversion of four bounds to doubles. I move it into one helper, FillArea, that both use. A hollow brush paints nothing there and counts as success, so a PATCOPY with one still ends with Drawn and returns 1. FillRectImpl keeps its own early return for a hollow brush, so its window is still not told of a drawing that never happened.

Clipping is written out by hand in FillSolid, in FillRectImpl and in BitBltImpl, always as the same maxima and minima. A small PixelArea with a Clip function covers all three, including BitBlt's second clip against the source: that one is the source's rectangle moved by -shiftX and -shiftY. The bounds stay in 64 bits, so a large x plus a large width still does not overflow. FillSolid takes a PixelArea as a result, and the two calls in RectangleImpl only gain braces around the same four values.

The shortcut that shares a whole source's pixels stays. Its test changes from comparing with the temporary to comparing source with target, which means the same: today a transfer within one image always reads from the temporary and so never takes the shortcut. The same condition guards BitsToOverwrite, which leaves the old contents undefined and must never be used when those contents are also the source.

One detail depends on order. Bits may give the image pixels of its own when they are shared with a snapshot, so the source's row has to be looked up after bits has been taken. The loop calls ConstRow inside each pass, after that point, so a transfer within one image reads and writes the same memory.

What a caller can notice is small. The pixels, the clipping and the repaints stay the same. A transfer within one image no longer returns 0 because the temporary could not be allocated, since there is no temporary any more. The program's flip of its back buffer is a SRCCOPY from another context at (0, 0), and it keeps the sharing path when the sizes match.

Tests should pin down the overlap above all: a transfer within one bitmap moved left, right, up, down and diagonally, with SRCCOPY and with SRCINVERT, compared with a result computed from a saved copy. One case should take a Picture of the bitmap first, so that its pixels are shared, and check that the snapshot stays unchanged. Beyond that, BLACKNESS, WHITENESS and a solid PATCOPY over the whole bitmap and over a part that hangs off an edge should give the right colours, DSTINVERT applied twice should restore the pixels, and an unknown operation should still return 0.

@@ -3,6 +3,7 @@
 // Thin solid pens are stepped on the pixels (LineStepper.h) and solid brushes fill
 // the pixels directly; wide and styled pens, other brushes, ellipses, arcs and
 // scaled copies are the toolkit's (gdi_toolkit.h), drawn aliased on the target.
+// Block transfers run row by row on the pixels, in place within one image.
 #include "gdi_internal.h"
 #include "gdi_toolkit.h"
 #include "LineStepper.h"
@@ -57,12 +58,22 @@
     return PaintPolyline(image, dc, ring.data(), static_cast<int32_t>(ring.size()));
 }
 
-void FillSolid(Image& image, int64_t left, int64_t top, int64_t right, int64_t bottom, uint32_t pixel)
-{
-    left = std::max<int64_t>(left, 0);
-    top = std::max<int64_t>(top, 0);
-    right = std::min<int64_t>(right, image.Width());
-    bottom = std::min<int64_t>(bottom, image.Height());
+// The pixels left .. right - 1 x top .. bottom - 1.
+struct PixelArea {
+    int64_t left, top, right, bottom;
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+};
+
+// The part of the area inside the width x height pixels from (x, y) on.
+PixelArea Clip(const PixelArea& area, int64_t x, int64_t y, int64_t width, int64_t height)
+{
+    return PixelArea{std::max(area.left, x), std::max(area.top, y), std::min(area.right, x + width),
+                     std::min(area.bottom, y + height)};
+}
+
+void FillSolid(Image& image, const PixelArea& area, uint32_t pixel)
+{
+    const auto [left, top, right, bottom] = Clip(area, 0, 0, image.Width(), image.Height());
     if (left >= right || top >= bottom)
         return;
     const int64_t stride = image.Width();
@@ -314,6 +325,21 @@
         [&](const Toolkit& toolkit) { toolkit.FillBox(image.Target(), dc, brush, left, top, width, height); });
 }
 
+// Fills the part of the area inside the image with the brush; a hollow one paints nothing.
+// False when the brush needs the toolkit and it cannot be had.
+bool FillArea(Image& image, const ContextObject& dc, const BrushObject& brush, const PixelArea& area)
+{
+    if (brush.IsHollow())
+        return true;
+    if (brush.style == BS_SOLID) {
+        FillSolid(image, area, ToPixel(brush.colour));
+        return true;
+    }
+    const PixelArea inside = Clip(area, 0, 0, image.Width(), image.Height());
+    return inside.IsEmpty() || FillBoxWith(image, dc, brush, double(inside.left), double(inside.top),
+                                           double(inside.right - inside.left), double(inside.bottom - inside.top));
+}
+
 int32_t PolygonImpl(hDC h, const POINTAPI* points, int32_t count)
 {
     return DrawShape(h, points && count >= 2, [&](Image& image, const ContextObject& dc) {
@@ -335,7 +361,7 @@
         const int64_t fillRight = nullPen ? x1 - 1 : x1, fillBottom = nullPen ? y1 - 1 : y1;
         if (dc.brush && !dc.brush->IsHollow()) {
             if (dc.brush->style == BS_SOLID) {
-                FillSolid(image, x0, y0, fillRight, fillBottom, ToPixel(dc.brush->colour));
+                FillSolid(image, {x0, y0, fillRight, fillBottom}, ToPixel(dc.brush->colour));
             } else if (x0 < fillRight && y0 < fillBottom) {
                 drawn = FillBoxWith(image, dc, *dc.brush, Limit(x0), Limit(y0), Limit(fillRight) - Limit(x0),
                                     Limit(fillBottom) - Limit(y0));
@@ -348,7 +374,7 @@
                                       {int32_t(x0), int32_t(y1 - 1)}};
             if (x1 - x0 == 1 || y1 - y0 == 1) {
                 // A one-pixel-thin rectangle: the stepper would leave its far end out.
-                FillSolid(image, x0, y0, x1, y1, ToPixel(dc.pen->colour));
+                FillSolid(image, {x0, y0, x1, y1}, ToPixel(dc.pen->colour));
             } else {
                 drawn = Outline(image, dc, ring, 4, true) && drawn;
             }
@@ -381,54 +407,51 @@
     Image* image = TargetImage(*dc);
     if (!image || brush->IsHollow())
         return 1;
-    bool drawn = true;
-    if (brush->style == BS_SOLID) {
-        FillSolid(*image, area->Left, area->Top, area->Right, area->Bottom, ToPixel(brush->colour));
-    } else {
-        const int64_t left = std::max<int64_t>(area->Left, 0);
-        const int64_t top = std::max<int64_t>(area->Top, 0);
-        const int64_t right = std::min<int64_t>(area->Right, image->Width());
-        const int64_t bottom = std::min<int64_t>(area->Bottom, image->Height());
-        if (left < right && top < bottom)
-            drawn =
-                FillBoxWith(*image, *dc, *brush, double(left), double(top), double(right - left), double(bottom - top));
-    }
+    const bool drawn = FillArea(*image, *dc, *brush, {area->Left, area->Top, area->Right, area->Bottom});
     Drawn(*dc);
     return drawn ? 1 : 0;
 }
 
-// The per-pixel raster operations of BitBlt; nullptr for one we do not know.
-using RopFn = uint32_t (*)(uint32_t dest, uint32_t source, uint32_t pattern);
-RopFn RopOf(uint32_t rop, bool& usesSource)
+// One row of a raster operation: combines count pixels of source into dest. Both may lie in
+// one row of one image; backward starts at the right end, for a source left of dest.
+using RowFn = void (*)(uint32_t* dest, const uint32_t* source, size_t count, bool backward);
+
+// The row of the operation that makes Op(dest, source) of each pair of pixels.
+template <auto Op>
+void CombineRow(uint32_t* dest, const uint32_t* source, size_t count, bool backward)
+{
+    if (backward) {
+        for (size_t i = count; i-- > 0;)
+            dest[i] = 0xFF000000u | Op(dest[i], source[i]);
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            dest[i] = 0xFF000000u | Op(dest[i], source[i]);
+    }
+}
+
+// The raster operations of BitBlt that combine pixels; nullptr for the plain fills and for
+// one we do not know.
+RowFn RowOf(uint32_t rop, bool& usesSource)
 {
     usesSource = true;
     switch (rop) {
     case SRCCOPY:
-        return [](uint32_t, uint32_t s, uint32_t) { return s; };
+        return [](uint32_t* d, const uint32_t* s, size_t count, bool) { std::memmove(d, s, count * sizeof(uint32_t)); };
     case NOTSRCCOPY:
-        return [](uint32_t, uint32_t s, uint32_t) { return ~s; };
+        return CombineRow<[](uint32_t, uint32_t s) { return ~s; }>;
     case SRCINVERT:
-        return [](uint32_t d, uint32_t s, uint32_t) { return d ^ s; };
+        return CombineRow<[](uint32_t d, uint32_t s) { return d ^ s; }>;
     case SRCAND:
-        return [](uint32_t d, uint32_t s, uint32_t) { return d & s; };
+        return CombineRow<[](uint32_t d, uint32_t s) { return d & s; }>;
     case SRCPAINT:
-        return [](uint32_t d, uint32_t s, uint32_t) { return d | s; };
+        return CombineRow<[](uint32_t d, uint32_t s) { return d | s; }>;
     default:
         break;
     }
     usesSource = false;
-    switch (rop) {
-    case DSTINVERT:
-        return [](uint32_t d, uint32_t, uint32_t) { return ~d; };
-    case BLACKNESS:
-        return [](uint32_t, uint32_t, uint32_t) { return 0u; };
-    case WHITENESS:
-        return [](uint32_t, uint32_t, uint32_t) { return 0xFFFFFFu; };
-    case PATCOPY:
-        return [](uint32_t, uint32_t, uint32_t p) { return p; };
-    default:
-        return nullptr;
-    }
+    if (rop == DSTINVERT)
+        return CombineRow<[](uint32_t d, uint32_t) { return ~d; }>;
+    return nullptr;
 }
 
 int32_t BitBltImpl(hDC hDest, int32_t x, int32_t y, int32_t w, int32_t h, hDC hSrc, int32_t sx, int32_t sy,
@@ -438,8 +461,9 @@
     if (!dest)
         return 0;
     bool usesSource = false;
-    const RopFn fn = RopOf(rop, usesSource);
-    if (!fn)
+    const RowFn combine = RowOf(rop, usesSource);
+    const bool fills = rop == BLACKNESS || rop == WHITENESS || rop == PATCOPY;
+    if (!combine && !fills)
         return 0;
     const ContextObject* src = usesSource ? FindContext(hSrc) : nullptr;
     if (usesSource && !src)
@@ -450,66 +474,47 @@
         return 1;
 
     // The destination area that is inside the target and, shifted, inside the source.
-    int64_t left = std::max<int64_t>(x, 0);
-    int64_t top = std::max<int64_t>(y, 0);
-    int64_t right = std::min<int64_t>(int64_t(x) + w, target->Width());
-    int64_t bottom = std::min<int64_t>(int64_t(y) + h, target->Height());
+    PixelArea area = Clip({x, y, int64_t(x) + w, int64_t(y) + h}, 0, 0, target->Width(), target->Height());
     const int64_t shiftX = int64_t(sx) - x;
     const int64_t shiftY = int64_t(sy) - y;
-    if (source) {
-        left = std::max<int64_t>(left, -shiftX);
-        top = std::max<int64_t>(top, -shiftY);
-        right = std::min<int64_t>(right, source->Width() - shiftX);
-        bottom = std::min<int64_t>(bottom, source->Height() - shiftY);
-    }
-    if (left >= right || top >= bottom)
-        return 1;
-
-    if (!usesSource && rop == PATCOPY && dest->brush && dest->brush->style != BS_SOLID) {
+    if (source)
+        area = Clip(area, -shiftX, -shiftY, source->Width(), source->Height());
+    if (area.IsEmpty())
+        return 1;
+
+    if (fills) {
         bool drawn = true;
-        if (!dest->brush->IsHollow())
-            drawn = FillBoxWith(*target, *dest, *dest->brush, double(left), double(top), double(right - left),
-                                double(bottom - top));
+        if (rop == PATCOPY && dest->brush)
+            drawn = FillArea(*target, *dest, *dest->brush, area);
+        else
+            FillSolid(*target, area, rop == WHITENESS ? 0xFFFFFFFFu : 0xFF000000u);
         Drawn(*dest);
         return drawn ? 1 : 0;
     }
 
-    // A copy within one image goes through a temporary so overlaps are safe.
-    Image overlapCopy;
-    const Image* from = source;
-    if (source && source == target) {
-        overlapCopy =
-            source->Copy(int32_t(left + shiftX), int32_t(top + shiftY), int32_t(right - left), int32_t(bottom - top));
-        if (overlapCopy.IsNull())
-            return 0;
-        from = &overlapCopy;
-    }
-    const int64_t fromX = (from == &overlapCopy) ? -left : shiftX;
-    const int64_t fromY = (from == &overlapCopy) ? -top : shiftY;
-    const uint32_t pattern = dest->brush && !dest->brush->IsHollow() ? dest->brush->colour : 0;
-    const uint32_t patternPixel = ToPixel(pattern);
-    const size_t rowPixels = size_t(right - left);
     // A copy over the whole target need not settle what the target held; one of a whole
     // source of the same size (a flip of a back buffer) shares the source's pixels until
     // either is drawn on again.
-    const bool whole = rop == SRCCOPY && left == 0 && top == 0 && right == target->Width() &&
-                       bottom == target->Height() && from != target;
-    if (whole && from == source && shiftX == 0 && shiftY == 0 && source->Width() == target->Width() &&
+    const bool whole = rop == SRCCOPY && source != target && area.left == 0 && area.top == 0 &&
+                       area.right == target->Width() && area.bottom == target->Height();
+    if (whole && shiftX == 0 && shiftY == 0 && source->Width() == target->Width() &&
         source->Height() == target->Height()) {
         *target = *source;
         Drawn(*dest);
         return 1;
     }
     uint32_t* const bits = whole ? target->BitsToOverwrite() : target->Bits();
-    for (int64_t row = top; row < bottom; ++row) {
-        uint32_t* d = bits + row * target->Width() + left;
-        const uint32_t* s = from ? from->ConstRow(int32_t(row + fromY)) + (left + fromX) : nullptr;
-        if (rop == SRCCOPY) {
-            std::memcpy(d, s, rowPixels * sizeof(uint32_t));
-            continue;
-        }
-        for (size_t i = 0; i < rowPixels; ++i)
-            d[i] = 0xFF000000u | fn(d[i], s ? s[i] : 0u, patternPixel);
+    // Within one image every pixel is read before it is written over: bottom up and right to
+    // left when the source lies above the target, or to its left in the same rows.
+    const bool backward = source == target && (shiftY < 0 || (shiftY == 0 && shiftX < 0));
+    const size_t rowPixels = size_t(area.right - area.left);
+    const int64_t rows = area.bottom - area.top;
+    for (int64_t i = 0; i < rows; ++i) {
+        const int64_t row = backward ? area.bottom - 1 - i : area.top + i;
+        uint32_t* d = bits + row * target->Width() + area.left;
+        // Without a source the row stands in for its own.
+        const uint32_t* s = source ? source->ConstRow(int32_t(row + shiftY)) + (area.left + shiftX) : d;
+        combine(d, s, rowPixels, backward);
     }
     Drawn(*dest);
     return 1;
